The tests that point PIPWHIRL_STORAGE_DIR at their temporary directory leave it set when they finish, so later tests in the same process, and the programs they start, inherit a directory that is already deleted. Put the variable back as it was, so results do not depend on test order.

Two tests call setenv on PIPWHIRL_STORAGE_DIR with dir.path so that kwtool finds its default file there, and neither restores the variable. The environment belongs to the whole process, while the TempDir removes its directory when the test body ends. After either test, the variable therefore names a path that no longer exists. RunProgram passes environ, so every kwtool started afterwards receives that stale path, and any value the developer or the test runner had exported is lost.

Calling unsetenv at the end of each test would be shorter, but it would still discard an exported value, and it would be skipped if an ASSERT macro added later returned early. I prefer a small scope object whose constructor remembers the earlier state and sets the variable, and whose destructor restores that state. Its destructor runs on every normal way out of the test. One class serves both the settings test and the scores test, since the unnamed namespaces of one source file are the same namespace.

Suppose the variable is unset before DefaultFileComesFromTheStorageDirectory and the temporary directory is /tmp/pipwhirl-test-abc123. With the present lines, the variable still holds /tmp/pipwhirl-test-abc123 after the test. With the new lines it is unset again. If it held /srv/store before, the present lines leave the temporary path in place, while the new ones bring /srv/store back.

An unset variable and one set to an empty string are different states, so a separate flag records whether it was set. The string from getenv has to be copied before setenv runs, because setenv may invalidate the pointer. The object is declared after dir, so the variable is restored before the directory is deleted, and it stays in force for the remaining kwtool runs of the scores test. The existing expectations stay as they are. Another test that quietly relies on the leaked value would already fail when run alone, but I still have to check that there is none.

@@ -25,12 +25,33 @@
     EXPECT_EQ(r.err, "");
 }
 
+// Points PIPWHIRL_STORAGE_DIR at path and restores its earlier state at the end of the scope, so
+// later tests do not inherit a directory that is gone.
+class ScopedStorageDir {
+public:
+    explicit ScopedStorageDir(const std::string& path) {
+        const char* old = getenv("PIPWHIRL_STORAGE_DIR");
+        wasSet = old != nullptr;
+        // Copied before setenv, which may invalidate old.
+        if (old) earlier = old;
+        // The third argument 1 overwrites any earlier value.
+        setenv("PIPWHIRL_STORAGE_DIR", path.c_str(), 1);
+    }
+    ~ScopedStorageDir() {
+        if (wasSet) setenv("PIPWHIRL_STORAGE_DIR", earlier.c_str(), 1);
+        else unsetenv("PIPWHIRL_STORAGE_DIR");
+    }
+
+private:
+    bool wasSet = false;
+    std::string earlier;
+};
+
 TEST(KwtoolSettings, DefaultFileComesFromTheStorageDirectory) {
     TempDir dir;
     dir.Write("settings.dat", "<settings><language value=\"de\"/></settings>");
-    // The third argument 1 overwrites any earlier value; the child inherits it because RunProgram
-    // passes environ.
-    setenv("PIPWHIRL_STORAGE_DIR", dir.path.c_str(), 1);
+    // The child inherits the variable because RunProgram passes environ.
+    ScopedStorageDir storage(dir.path);
     ToolRun r = Kwtool({"settings", "show"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "language\tde\n");
@@ -99,7 +120,7 @@
 
     // Another key, and the default file in the storage directory.
     dir.Write("leaderboards.dat", Protected("<leaderboard><player value=\"Lu\"/></leaderboard>", "otherkey"));
-    setenv("PIPWHIRL_STORAGE_DIR", dir.path.c_str(), 1);
+    ScopedStorageDir storage(dir.path);
     // The file was encrypted with otherkey, so only a run given the same key can read it.
     r = Kwtool({"scores", "show", "--key", "otherkey"});
     EXPECT_EQ(r.status, 0) << r.err;
